The DIF import depends on the order of the header items and can mistake other text for a keyword. A file whose TUPLES item comes before VECTORS is refused, although both counts are there. A header string without quotes, such as "Data for spring", is taken for the DATA item, so reading of the cells starts at the wrong line.

Accept VECTORS and TUPLES in either order. After the TABLE item, treat a line as the VECTORS, TUPLES or DATA keyword only where a numbers line follows it. Headers that lack either count should still be refused.

The header is read by three forward searches after the TABLE item. ReadHeader calls ReadCount for VECTORS, then ReadCount for TUPLES, and then SkipTo for DATA. Each search consumes lines through r->Next() and none of them goes back. The code therefore finds its keywords only when they stand in exactly that order, and it looks at every line on the way, whether that line is a keyword, a numbers line or a string.

The first consequence concerns order. Take a header with the title "Sales", then TUPLES with 0,3, then VECTORS with 0,2, then DATA. The search for VECTORS passes over TUPLES, because that line is not the keyword it wants, and it reads a count of 2. The search for TUPLES then starts below VECTORS and goes on through DATA and the cells. It normally finds nothing, so ReadHeader answers false.

That refusal is out of proportion to what the counts are for. ReadHeader hands them to PreSize, whose comment says that it sizes the table when the sheet and the file's bytes can hold the cells, and that otherwise the data decide. Both numbers are in the file, and only their position stops the import.

The second consequence concerns DATA. SkipTo is called for it with whole set to false, so any line that starts with those four letters matches, and StartsWithIgnoreCase ignores case. Suppose a COMMENT item follows TUPLES, with the numbers line 0,0 and the unquoted string Data for spring. The search stops at that string, and the two r->Next() calls after it consume the real DATA line and its 0,0. The cell reader then begins at DATA's own string line instead of at the first data pair.

Both faults have one cause: the searches do not know what role a line plays. The comment at the top of the file describes an item as a keyword line, a numbers line and a string line. In that layout a string is followed by the next keyword, while a keyword is followed by its numbers line. So the line after a candidate tells whether it really is a keyword, and this needs no assumption about quotes or order.

I considered reading the header strictly in groups of three lines. That would also separate strings from keywords, but it would lose its place for the rest of the header as soon as one string line is missing or one stray line is present. The present searches tolerate both cases. If I pair each line with the one after it, that tolerance stays, because a stray line spoils at most the pair it belongs to.

Another possibility is to rewind the file and search from the title once for each keyword. That would solve the order problem with little code, but an unquoted string could still pass for DATA. Requiring DATA to fill its line would help with Data for spring, yet it would refuse a DATA line with something after the word, which the prefix match accepts today. It would also still accept a string that consists of just that word.

So I want a function, NextHeaderItem, that remembers which keyword the previous line holds. When the current line parses as a numbers line and the previous one was VECTORS, TUPLES or DATA, it reports that item with its count. Otherwise the current line becomes the previous one. KeywordOf does the classification, with a comparison of the full line for the two counts and the prefix comparison for DATA, as now.

ReadCounts loops over these items and notes which counts it has met. It stops with success at a DATA item once both are known. A DATA item that comes earlier is passed over, which matches the present searches, since they do not look for DATA until they have both counts. If the lines run out first, the answer is false, so a header without VECTORS or without TUPLES remains refused. When a keyword is repeated, the first count is kept.

For the reversed header, the new code meets TUPLES followed by 0,3 and stores 3, then VECTORS followed by 0,2 and stores 2, and then accepts DATA. ReadHeader reads DATA's string line and passes 2 and 3 to PreSize, the same pair that a header in the usual order gives. For the comment example, Data for spring is remembered as a possible DATA keyword, but the next line is DATA, which is not a numbers line. That line takes its place, 0,0 confirms it, and the cells start where they should.

Some behaviour has to stay as it is. The TABLE item is still found by SkipTo, and the two lines after it are still taken as its numbers and its title without inspection, so a title that reads like a keyword does no harm. A title line of length 2 still swaps the two counts. A value that is negative or not below 1e12 still becomes a count of 0. An empty line still ends the header, because r->Next() answers false for it.

There are two small differences. A VECTORS line with an unreadable numbers line now fails only if no proper VECTORS item follows, whereas ReadCount gives up at once. A DATA line with no numbers line after it no longer counts as the keyword, although today the line below it is skipped unread. The second difference follows directly from the rule that tells DATA from a string, and an item written that way does not have the three-line form anyway.

SkipTo is then used for TABLE alone, so its whole parameter and the prefix branch have no purpose there and can go. ReadCount disappears, because its number conversion moves into NextHeaderItem. The signatures of ImportDifFile and ReadDifLine stay as they are, so the data-file loading that calls ImportDifFile needs no change. I also want the comment at the top of the file to state the order rule, since that is where the format is described.

Tests should import one small table twice, with the two counts in each order, and expect a result of 1 and equal cells. Another case should put an unquoted Data for spring into a COMMENT item after TUPLES and check that the first cell lands in the first row and column. A further case can use the bare word TUPLES as such a string between the VECTORS and TUPLES items. Headers without VECTORS and without TUPLES should still give 0, and one reversed header should have the title "" so that the swap is covered too.

@@ -1,5 +1,6 @@
 // The DIF reader: a header of items (a keyword line, a numbers line, a string
-// line) and then pairs of lines, a type and number, then a string part.
+// line) and then pairs of lines, a type and number, then a string part. The
+// TABLE item comes first and DATA last; those between stand in any order.
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -29,20 +30,32 @@
   bool Next() { return (length = ReadDifLine(file, line, kLineSize)) > 0; }
 };
 
+// The header items the reader looks at after TABLE; kOther is any other line.
+enum class HeaderKeyword { kOther, kVectors, kTuples, kData };
+
+struct HeaderItem {
+  HeaderKeyword keyword = HeaderKeyword::kOther;
+  int64_t count = 0;  // the number after the comma, 0 when it is no count
+};
+
 bool StartsWithIgnoreCase(const char* text, const char* prefix) {
   for (; *prefix; ++text, ++prefix)
     if (std::toupper(uint8_t(*text)) != std::toupper(uint8_t(*prefix))) return false;
   return true;
 }
 
-// Skips lines up to one that starts with (or, `whole`, equals) the keyword.
-bool SkipTo(DifReader* r, const char* keyword, bool whole) {
-  const size_t n = std::strlen(keyword);
-  while (r->Next()) {
-    if (whole ? lstrcmpi(r->line, keyword) == 0
-              : r->length >= int(n) && StartsWithIgnoreCase(r->line, keyword))
-      return true;
-  }
+// The keyword a line would be: the counts fill their line, DATA only starts it.
+HeaderKeyword KeywordOf(const char* line) {
+  if (lstrcmpi(line, "VECTORS") == 0) return HeaderKeyword::kVectors;
+  if (lstrcmpi(line, "TUPLES") == 0) return HeaderKeyword::kTuples;
+  if (StartsWithIgnoreCase(line, "DATA")) return HeaderKeyword::kData;
+  return HeaderKeyword::kOther;
+}
+
+// Skips lines up to one that equals the keyword.
+bool SkipTo(DifReader* r, const char* keyword) {
+  while (r->Next())
+    if (lstrcmpi(r->line, keyword) == 0) return true;
   return false;
 }
 
@@ -67,13 +80,41 @@
   return true;
 }
 
-bool ReadCount(DifReader* r, const char* keyword, int64_t* count) {
-  if (!SkipTo(r, keyword, true) || !r->Next()) return false;
-  long ignored = 0;
-  double value = 0;
-  if (!ParseNumbersLine(r->line, &ignored, &value)) return false;
-  *count = value >= 0 && value < 1e12 ? int64_t(value) : 0;
-  return true;
+// Reads through the numbers line of the next VECTORS, TUPLES or DATA item.
+// Only a line with a numbers line right after it is a keyword: an item's
+// string may read like one, but the next item's keyword follows it.
+bool NextHeaderItem(DifReader* r, HeaderItem* item) {
+  HeaderKeyword previous = HeaderKeyword::kOther;
+  while (r->Next()) {
+    long ignored = 0;
+    double value = 0;
+    if (previous != HeaderKeyword::kOther && ParseNumbersLine(r->line, &ignored, &value)) {
+      item->keyword = previous;
+      item->count = value >= 0 && value < 1e12 ? int64_t(value) : 0;
+      return true;
+    }
+    previous = KeywordOf(r->line);
+  }
+  return false;
+}
+
+// Reads the items after TABLE through DATA's numbers line. Both counts must
+// come before DATA, in either order; of a repeated one the first holds.
+bool ReadCounts(DifReader* r, int64_t* vectors, int64_t* tuples) {
+  bool has_vectors = false, has_tuples = false;
+  HeaderItem item;
+  while (NextHeaderItem(r, &item)) {
+    if (item.keyword == HeaderKeyword::kVectors && !has_vectors) {
+      *vectors = item.count;
+      has_vectors = true;
+    } else if (item.keyword == HeaderKeyword::kTuples && !has_tuples) {
+      *tuples = item.count;
+      has_tuples = true;
+    } else if (item.keyword == HeaderKeyword::kData && has_vectors && has_tuples) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Sizes table 0 for the declared cells when the sheet and the file's bytes
@@ -88,12 +129,11 @@
 }
 
 bool ReadHeader(DifReader* r, Worksheet* ws) {
-  if (!SkipTo(r, "TABLE", true) || !r->Next() || !r->Next()) return false;
+  if (!SkipTo(r, "TABLE") || !r->Next() || !r->Next()) return false;
   const bool empty_title = r->length == 2;
   int64_t v = 0, t = 0;
-  if (!ReadCount(r, "VECTORS", &v) || !ReadCount(r, "TUPLES", &t)) return false;
+  if (!ReadCounts(r, &v, &t) || !r->Next()) return false;  // and DATA's string line
   if (empty_title) std::swap(v, t);
-  if (!SkipTo(r, "DATA", false) || !r->Next() || !r->Next()) return false;
   return PreSize(ws, v, t, r->file->size());
 }
 
